An update keeps the previous installed manifest at the top of its backups as `installed-manifest.previous.json`, beside the files it moves aside. The update diff refuses a release change that touches a file of exactly that name, but accepts one that touches a file inside a folder of that name, such as `installed-manifest.previous.json/notes.txt`. The backups cannot hold both a file and a folder under one name. Please have the diff refuse these paths as an invalid manifest too, in any letter case, whether new, modified or deleted. Unchanged files there must stay acceptable, as must names that merely begin alike.

The present check is `is_previous_manifest_name`, which compares the whole key of a path with `kPreviousManifestName`. `touches_previous_manifest_name` applies it to the new, modified and deleted entries of the finished diff, and a hit makes `compute_update_diff` return `invalid`. The comparison is plain equality, so a longer path whose first folder carries that name never matches.

That gap matters because of how the backups are laid out. The previous manifest is kept at their top under this name, and each replaced file is kept there under its own path. A file replaced at `installed-manifest.previous.json/notes.txt` therefore needs a folder exactly where the manifest copy has to be a file. The apply would probably find this out only once it had started moving files, whereas the diff can tell from the two file lists alone.

Take a current manifest with `installed-manifest.previous.json/notes.txt` at 10 bytes and a target with the same path at 12 bytes. Today `path_key` gives the full path, which is not equal to the name, so the check returns false and the entry stays in `modifiedEntries`. With the new test the key starts with the 32 characters of the name and the next character is '/', so the pair is refused with `ManifestInvalid`.

A bare prefix test would be wrong. `installed-manifest.previous.json.bak` also starts with the name, but it is a separate file that can sit beside the manifest copy. I therefore accept a match only when the key ends right after the name or continues with '/'. For the `.bak` path the character at index 32 is '.', so it passes as it does today. A path such as `docs/installed-manifest.previous.json` does not start with the name at all and also passes.

The smallest change would be to widen `is_previous_manifest_name` and leave the rest alone. However, that function calls `path_key` afresh for each touched path, and up to twice for a modified one, although `match_target_paths` has already built an index holding the key of every path on both sides. I would rather ask the question there, where the keys exist and letter case is already dealt with. The refusal then also comes before any record is copied into the diff's lists.

Working from the indexes means restating "touched" without the diff's lists. A target entry is touched when the current index has no entry for its key, which makes it new, or when `same_content` is false for the pair, which makes it modified. A current entry whose key is missing from the target index is deleted. A modified pair shares one key, so testing the target side covers both of its spellings. What remains is an unchanged entry, which the apply neither moves nor places, so it stays acceptable just as an unchanged file of the exact name is today.

New files deserve a thought, because placing one needs no backup of an older file. The existing check already refuses a new file of the exact name, and I keep the folder case in line with it. Otherwise an update could place a file that the next update would be unable to change or delete. The session code and the content checks both obtain their diffs from `compute_update_diff`, so they get the same answer without any change of their own.

The order of failures needs care, since callers can tell `ManifestPathCollision` from `ManifestInvalid`. Both indexes are built before the new test runs, so a collision on either side is still reported first. The new test comes right after `has_file_folder_clash`, which gives the same `ManifestInvalid`, so their relative order cannot be observed. The test for one storage object with two contents still comes later and gives that kind as well.

The cost is small. Each key gets one prefix comparison, and an index lookup happens only for the rare key that matches the name. The helper has to stand after `same_content`, because it calls it. The comment on `match_target_paths` should also say that questions about keys are settled there, since the indexes are gone once it returns. The old check in `compute_update_diff` then has no purpose, because the exact name is covered by the same test as the folder.

Tests should pin down the folder case as new, modified and deleted, each giving `ManifestInvalid`, with at least one spelling in mixed case such as `Installed-Manifest.Previous.JSON/a.txt`. An unchanged file in that folder should still give a diff with one entry in `unchangedEntries`, even when another path in the release changes. The `.bak` name and the nested `docs/` path should be accepted as changed files. The exact name also needs its cases for all four roles, because the way it is checked moves even though its result does not.

@@ -30,24 +30,34 @@
   return false;
 }
 
-bool is_previous_manifest_name(std::string_view path) { return path_key(path) == kPreviousManifestName; }
-
-// Every path an apply moves aside or places.
-bool touches_previous_manifest_name(const UpdateDiff& diff) {
-  for (const auto& e : diff.newEntries) {
-    if (is_previous_manifest_name(e.path)) return true;
-  }
-  for (const auto& m : diff.modifiedEntries) {
-    if (is_previous_manifest_name(m.current.path) || is_previous_manifest_name(m.target.path)) return true;
-  }
-  for (const auto& e : diff.deletedEntries) {
-    if (is_previous_manifest_name(e.path)) return true;
-  }
-  return false;
+// The key of a path that is the previous manifest's name or lies in a folder
+// of that name: the backups, which keep that manifest as a file at their top
+// and each replaced file under its own path, cannot hold both.
+bool takes_previous_manifest_name(std::string_view key) {
+  if (!key.starts_with(kPreviousManifestName)) return false;
+  return key.size() == kPreviousManifestName.size() || key[kPreviousManifestName.size()] == '/';
 }
 
 bool same_content(const FileRecord& a, const FileRecord& b) {
   return a.sha256 == b.sha256 && a.sizeBytes == b.sizeBytes;
+}
+
+// A path that an apply moves aside or places takes the previous manifest's
+// name. An unchanged file stays where it is and may lie there.
+bool touches_previous_manifest_name(std::span<const FileRecord> current, const PathIndex& current_index,
+                                    std::span<const FileRecord> target, const PathIndex& target_index) {
+  // New and modified: the two paths of a modified file have one key.
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const std::string_view key = target_index.keys()[i];
+    if (!takes_previous_manifest_name(key)) continue;
+    const auto found = current_index.find(key);
+    if (!found || !same_content(current[*found], target[i])) return true;
+  }
+  // Deleted.
+  for (const std::string_view key : current_index.keys()) {
+    if (takes_previous_manifest_name(key) && !target_index.contains(key)) return true;
+  }
+  return false;
 }
 
 constexpr std::size_t kNoMatch = SIZE_MAX;
@@ -55,7 +65,9 @@
 // For each target entry, the position of the current entry at its path
 // (letter case aside), or kNoMatch for a new path. The two path indexes
 // hold a key for every path of both releases: they are let go here, before
-// the diff copies its records.
+// the diff copies its records, so whatever is judged by key (paths that
+// collide, a file that is also a folder, the previous manifest's name) is
+// judged here.
 std::expected<std::vector<std::size_t>, UpdateError> match_target_paths(std::span<const FileRecord> current,
                                                                         std::span<const FileRecord> target) {
   auto current_index = index_entries_by_path(current);
@@ -63,6 +75,9 @@
   auto target_index = index_entries_by_path(target);
   if (!target_index) return std::unexpected(target_index.error());
   if (has_file_folder_clash(*target_index)) return std::unexpected(UpdateError::Kind::ManifestInvalid);
+  if (touches_previous_manifest_name(current, *current_index, target, *target_index)) {
+    return std::unexpected(UpdateError::Kind::ManifestInvalid);
+  }
   std::vector<std::size_t> matches(target.size(), kNoMatch);
   for (std::size_t i = 0; i < target.size(); ++i) {
     if (const auto found = current_index->find(target_index->keys()[i])) matches[i] = *found;
@@ -121,7 +136,6 @@
   for (std::size_t i = 0; i < current_files.size(); ++i) {
     if (!current_matched[i]) diff.deletedEntries.push_back(current_files[i]);
   }
-  if (touches_previous_manifest_name(diff)) return invalid;
 
   ContentSet installed_content;
   installed_content.reserve(current_files.size());
